The tab detail sheet promises two things when another program changes the open tab: untouched fields take over the new values, and saving writes just what the user edited. The tests check only the second promise, and only for a note typed or a project added after the reload. Please also cover edits made before the reload (note, project, reminder), a note or reminder edited against a changed tab, and untouched fields that show the new values. A regression here silently loses someone's note or reminder. Correct the misplaced and misleading comments about this scenario as well.

The scenario at stake is a sheet that stays open while another program, such as the command-line server, writes the same library file. The sheet works on a copy of the tab, so a careless save could put old values back over new ones. `savingKeepsWhatAnotherProgramChanged` guards against that, but it looks at a narrow part of the scenario. I want the file to pin down the whole behaviour that `TabDetailSheet` documents for it.

The present test has three rows: nothing touched, a project added and a note typed. In each of them the other program writes first, the library reloads, and only then is anything edited in the sheet. The reverse order is missing. It is also the order in which a reload could trample on a half-finished edit, because the user is typing when the newer file arrives.

The reminder is missing as an edited field too. The present test always expects `serverReminder`, because no row ever touches the check box. If saving started to ignore a reminder the user had just ticked whenever the other program had set one too, all three rows would still pass. That is a plausible mistake, since the code that protects the other program's reminder is close to the code that must let the user's own reminder win.

The third gap is what the open sheet shows. The private declaration `followLibrary` is documented as letting the fields left alone take over the library's values after a reload. The present test reads only the stored tab and the file, so the sheet could go on showing old text without any check failing. The comment before `save()` even says that the sheet still holds the note "alt" and no reminder, which contradicts that documentation. I correct the comment along with the coverage.

The setup for the other program's write sits inline in the test: a second `LibraryStore`, a save past the library, a modification time moved 5 seconds ahead, a reload and a flush. A second test of the same scenario would have to copy all of it, including the subtle parts. I therefore move it into `SheetFixture` as `changeElsewhere`, which takes a function that changes the stored tab, in the same form as the fixture's existing constructor argument. The path of the file becomes `libraryFile()`, since the final check of the file's content needs it as well.

One detail changes in the move. Today the second store loads the file before the library's pending writes are flushed, and then saves its loaded copy after the flush. If a write were pending, that copy would already be out of date and would overwrite it. Flushing before the load gives the other program the current file to start from. For these fixtures there is probably nothing pending, so the outcome should not differ, but a shared helper should have the safe order.

In the saving test I put the edits into a local function called `edit` and run it either before or after `changeElsewhere`, depending on the `editedFirst` column. The alternative is a second test with the same expectations in a different order, and the two would drift apart. With one body, the three existing rows keep their order and their expectations, and the three new rows state only what is different about them.

The row with the ticked reminder shows the difference best. The sheet opens without a reminder, the user ticks the box, and the picker already holds the default moment. With the fixture's clock at about 19:13 on 7 May 2026 in Zurich, that moment is 9:00 on 8 May. The other program then sets 1 June at 10:15. The present expectation, `serverReminder` in every case, would be wrong for this row. The new one picks the default moment when `ticked` is true and 1 June at 10:15 otherwise. The note in the same row must still become "vom Server", because the user did not touch it.

I deliberately tick the box only before the reload. If the sheet follows the library, the box is already ticked with the other program's date after the reload, so ticking it again changes nothing and the user has made no edit. A row for that order would look like a conflict without being one. The comment on the column says so, to keep somebody from adding that row by reflex.

The public function `changesOnto` lets me test the rule itself without a file or a reload. I build a `current` tab that differs from the sheet in the note, the reminder, the projects, the summary and the read mark, and compare the whole `SavedTab`. With nothing edited, the result must equal `current` exactly. With the note set to "Meine Notiz", it must equal `current` with that one field replaced. Comparing whole records catches a stray summary or read mark that a check of single fields would miss.

The reminder gets two rows there because it can be edited in two ways. When the picker moves to 20 May at 8:00, the result must carry that moment, although `current` says 1 June. When the box is unticked, the result must have no reminder at all, even though the other program has moved it meanwhile. The second case matters because an empty optional is easily mistaken for "the user left this alone".

For the display I add `untouchedFieldsFollowLibrary`. After the other program's write, the sheet must have a reminder whose text is the `Fmt::full` form of 1 June at 10:15, and its projects must be "Reise" and "Server". The note must read "vom Server" when it was left alone and "Meine Notiz" when it was typed before. I poll for the reminder with `QTRY_VERIFY`, because the model's change signal may reach the sheet only through the event loop. That the sheet listens without being shown is probably so, and running this test has to confirm it.

I leave out a row in which both sides change the projects. The documentation speaks of taking whole fields from the edits, but a list of names invites the question whether the two lists should be merged, and a test should not settle that in passing. The rows that add a project therefore keep the other program's projects at "Reise", as the present row does. The projects changed by the other program are checked only where the sheet leaves them alone.

Lastly, the comment that introduces this scenario stands above the helper that looks for the lowest row of ink, which has nothing to do with it. I move it to the data function of the saving test, so that each comment sits with the code it describes. No production code changes, and the existing checks on the stored tab and on the file all remain.

@@ -73,6 +73,24 @@
     // Reads the tab back from the library by id, so checks see what save wrote rather than the
     // sheet's own copy; the result is dereferenced, so the tab must still exist.
     const SavedTab& stored() const { return *f->tab(tab.id); }
+    std::filesystem::path libraryFile() const { return (f->dir.path() + "/library.json").toStdString(); }
+    // Plays another program: a second store on the same file writes the changed tab past the library,
+    // and the library then takes the newer file over.
+    void changeElsewhere(const std::function<void(SavedTab&)>& change) {
+        // The library's own pending writes are flushed first, so the other program starts from them
+        // and its save is not overwritten by them.
+        f->library->flush();
+        const std::filesystem::path file = libraryFile();
+        LibraryStore other{file};
+        LibraryData changed = other.load();
+        change(changed.tabs.at(0));
+        other.save(changed);
+        // The modification time is moved 5 seconds ahead, so the reload sees a newer file even when
+        // both writes fall in one tick of the file system's clock.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+        f->library->reloadIfChangedOnDisk();
+        f->library->flush(); // the file is read on the writer thread
+    }
 };
 
 } // namespace
@@ -100,6 +118,10 @@
     void returnKeys();
     void openKeepsSheetAndReadMark();
     void markupIsShownLiterally();
+    void changesOntoTakesOnlyEditedField_data();
+    void changesOntoTakesOnlyEditedField();
+    void untouchedFieldsFollowLibrary_data();
+    void untouchedFieldsFollowLibrary();
     void savingKeepsWhatAnotherProgramChanged_data();
     void savingKeepsWhatAnotherProgramChanged();
     void reminderCaptionsShareABaseline_data();
@@ -339,6 +361,46 @@
     // Saving afterwards keeps the read mark that opening set.
     QVERIFY(s.stored().readAt.has_value());
     QCOMPARE(s.stored().note, std::string("gelesen?"));
+}
+
+// What saving hands to the model, worked out on a tab that another program has changed in every field
+// the sheet can edit and in two it cannot: only the field edited in the sheet differs from that tab.
+void TabDetailSheetTests::changesOntoTakesOnlyEditedField_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("note") << "note";
+    QTest::newRow("reminder moved") << "moved";
+    QTest::newRow("reminder removed") << "removed";
+}
+
+void TabDetailSheetTests::changesOntoTakesOnlyEditedField() {
+    QFETCH(QString, edited);
+    SheetFixture s([](SavedTab& t) {
+        t.note = "alt";
+        t.reminderAt = localDate(2026, 5, 10, 9, 0);
+        t.projectTags = {"Reise"};
+    });
+    SavedTab current = s.tab;
+    current.note = "vom Server";
+    current.reminderAt = localDate(2026, 6, 1, 10, 15);
+    current.projectTags = {"Reise", "Server"};
+    current.summary = "Neue Zusammenfassung.";
+    current.readAt = fixtureNow();
+
+    SavedTab expected = current;
+    if (edited == "note") {
+        s.sheet->noteEditor()->setPlainText("Meine Notiz");
+        expected.note = "Meine Notiz";
+    }
+    if (edited == "moved") {
+        s.sheet->datePicker()->setDateTime(QDateTime(QDate(2026, 5, 20), QTime(8, 0)));
+        expected.reminderAt = localDate(2026, 5, 20, 8, 0);
+    }
+    if (edited == "removed") {
+        s.sheet->reminderCheck()->setChecked(false);
+        expected.reminderAt.reset();
+    }
+    QCOMPARE(s.sheet->changesOnto(&current), expected);
 }
 
 // Builds the test main with a QApplication, which the widgets need; the moc include compiles the
@@ -394,8 +456,6 @@
     QToolTip::hideText();
 }
 
-// While the sheet is open, the command-line server gives the tab a reminder and a note, and the app
-// reloads the file. "Speichern" then writes only what the user changed in the sheet.
 namespace {
 // The lowest row of ink (device pixels) in the given logical rectangle of a ratio-2 image: for a
 // capital E, its baseline.
@@ -454,17 +514,53 @@
     QCOMPARE(captionBaseline, checkBaseline);
 }
 
+// The open sheet shows what another program wrote in the fields the user left alone; a note typed
+// before that stays as typed.
+void TabDetailSheetTests::untouchedFieldsFollowLibrary_data() {
+    QTest::addColumn<QString>("typedNote"); // "" = the note is left alone
+    QTest::newRow("nothing touched") << "";
+    QTest::newRow("note typed") << "Meine Notiz";
+}
+
+void TabDetailSheetTests::untouchedFieldsFollowLibrary() {
+    QFETCH(QString, typedNote);
+    SheetFixture s([](SavedTab& t) { t.projectTags = {"Reise"}; });
+    if (!typedNote.isEmpty()) s.sheet->noteEditor()->setPlainText(typedNote);
+    const Date serverReminder = localDate(2026, 6, 1, 10, 15);
+    s.changeElsewhere([&](SavedTab& t) {
+        t.note = "vom Server";
+        t.reminderAt = serverReminder;
+        t.projectTags = {"Reise", "Server"};
+    });
+    // Polled, so the change may reach the sheet through the event loop.
+    QTRY_VERIFY(s.sheet->hasReminder());
+    QCOMPARE(s.sheet->reminderText(), QString::fromStdString(Fmt::full(serverReminder)));
+    QCOMPARE(s.sheet->projects(), (QStringList{"Reise", "Server"}));
+    QCOMPARE(s.sheet->noteEditor()->toPlainText(), typedNote.isEmpty() ? QString("vom Server") : typedNote);
+    QCOMPARE(s.closes, 0);
+}
+
+// While the sheet is open, the command-line server gives the tab a reminder and a note, and the app
+// reloads the file. "Speichern" then writes only what the user changed in the sheet.
 void TabDetailSheetTests::savingKeepsWhatAnotherProgramChanged_data() {
     QTest::addColumn<QString>("typedNote");   // "" = the note is left alone
     QTest::addColumn<QString>("addedProject"); // "" = the projects are left alone
-    QTest::newRow("nothing touched") << "" << "";
-    QTest::newRow("project added") << "" << "Kobalind";
-    QTest::newRow("note typed") << "Meine Notiz" << "";
+    // Ticked only before the reload: afterwards the box may already show the server's reminder.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("editedFirst"); // whether the user edits before the other program writes
+    QTest::newRow("nothing touched") << "" << "" << false << false;
+    QTest::newRow("project added") << "" << "Kobalind" << false << false;
+    QTest::newRow("note typed") << "Meine Notiz" << "" << false << false;
+    QTest::newRow("project added before the reload") << "" << "Umzug" << false << true;
+    QTest::newRow("note typed before the reload") << "Meine Notiz" << "" << false << true;
+    QTest::newRow("reminder ticked before the reload") << "" << "" << true << true;
 }
 
 void TabDetailSheetTests::savingKeepsWhatAnotherProgramChanged() {
     QFETCH(QString, typedNote);
     QFETCH(QString, addedProject);
+    QFETCH(bool, ticked);
+    QFETCH(bool, editedFirst);
     SheetFixture s([](SavedTab& t) {
         t.note = "alt";
         t.projectTags = {"Reise"};
@@ -472,39 +568,34 @@
     // The reminder the other program writes; the sheet opened with none.
     const Date serverReminder = localDate(2026, 6, 1, 10, 15);
 
+    const auto edit = [&] {
+        if (!typedNote.isEmpty()) s.sheet->noteEditor()->setPlainText(typedNote);
+        if (!addedProject.isEmpty()) {
+            s.sheet->projectField()->setText(addedProject);
+            s.sheet->addProject();
+        }
+        if (ticked) s.sheet->reminderCheck()->setChecked(true);
+    };
+    if (editedFirst) edit();
     // The other program writes the file; the app takes the newer file over.
-    const std::filesystem::path file = (s.f->dir.path() + "/library.json").toStdString();
-    // A second store on the same file plays the other program, writing past the library.
-    LibraryStore other{file};
-    LibraryData changed = other.load();
-    changed.tabs.at(0).reminderAt = serverReminder;
-    changed.tabs.at(0).note = "vom Server";
-    // The library's own pending writes are flushed first, so they land before the other program's
-    // save, not over it.
-    s.f->library->flush();
-    other.save(changed);
-    // The modification time is moved 5 seconds ahead, so the reload sees a newer file even when
-    // both writes fall in one tick of the file system's clock.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-    s.f->library->reloadIfChangedOnDisk();
-    s.f->library->flush(); // the file is read on the writer thread
+    s.changeElsewhere([&](SavedTab& t) {
+        t.reminderAt = serverReminder;
+        t.note = "vom Server";
+    });
     QCOMPARE(s.stored().note, std::string("vom Server"));
-
-    if (!typedNote.isEmpty()) s.sheet->noteEditor()->setPlainText(typedNote);
-    if (!addedProject.isEmpty()) {
-        s.sheet->projectField()->setText(addedProject);
-        s.sheet->addProject();
-    }
-    // The sheet still holds the note "alt" and no reminder from when it opened; saving must write
-    // only what was changed in the sheet.
+    if (!editedFirst) edit();
+    // The sheet opened with the note "alt" and no reminder; saving must write only what the user
+    // changed in it, and none of those old values.
     s.sheet->save();
     QCOMPARE(s.closes, 1);
 
     const SavedTab stored = s.stored();
-    // The server's reminder survives although the sheet's box stayed unticked; the note is the
-    // typed one or else the server's, never "alt"; the projects are "Reise" plus any that were
-    // added.
-    QCOMPARE(stored.reminderAt, std::optional<Date>(serverReminder));
+    // The reminder is the sheet's default moment when the user ticked the box, or else the server's;
+    // the note is the typed one or else the server's, never "alt"; the projects are "Reise" plus any
+    // that were added.
+    const Date ownReminder(
+        std::chrono::milliseconds(TabDetailSheet::defaultReminder(fixtureNow()).toMSecsSinceEpoch()));
+    QCOMPARE(stored.reminderAt, std::optional<Date>(ticked ? ownReminder : serverReminder));
     QCOMPARE(stored.note, typedNote.isEmpty() ? std::string("vom Server") : typedNote.toStdString());
     std::vector<std::string> projects{"Reise"};
     if (!addedProject.isEmpty()) projects.push_back(addedProject.toStdString());
@@ -513,7 +604,7 @@
     s.f->library->flush();
     // Loaded fresh from the file after a flush, so this checks what was written rather than the
     // library's memory.
-    const LibraryData onDisk = LibraryStore{file}.load();
-    QCOMPARE(onDisk.tabs.at(0).reminderAt, std::optional<Date>(serverReminder));
+    const LibraryData onDisk = LibraryStore{s.libraryFile()}.load();
+    QCOMPARE(onDisk.tabs.at(0).reminderAt, stored.reminderAt);
     QCOMPARE(onDisk.tabs.at(0).note, stored.note);
 }
